When the player accepts the policy and presses play while the renderer is still preparing, the press appears to do nothing: the consent panel and its button stay on screen until the game scene loads. Returning players who wait for the renderer look at a full, motionless bar, which is easy to mistake for a hang. Please make this wait visible. Once consent is stored and entry has to wait, the screen should show the loading text and bar instead of the consent panel, with the text gently pulsing. If the renderer is ready, entry should work exactly as it does today.

GoIntoTheGame is a single conditional: if DrawAhead reports Settled(), it requests the "Release_Game" scene, and otherwise it returns without touching anything on screen. The retry itself is sound, because consent is stored before the attempt and the attempt is repeated each frame. What is missing is any sign to the player that the program is waiting.

Two kinds of player meet this. The first has just agreed to the policy. ShowPrivacyPolicy has hidden loadingText and the progress bar and shown policy and playButton, and nothing reverses that when the press comes too early. The button stays where it was, so the natural reaction is to press it again. The second is a returning player whose bar has passed 0.99. The bar gets no further steps once _ready is set, so the screen is a still picture for as long as the renderer needs.

The right place for the response is the unsettled branch of GoIntoTheGame, because the press and the per-frame retry both go through it. Querying Settled() separately in the click handler and in the frame callback would duplicate the decision, and the answer can change between two queries since the renderer's preparing flag is atomic. With one query, each attempt either requests the scene or shows the wait, never both.

Switching the screen back means undoing exactly what ShowPrivacyPolicy does. I don't want a second list of four objects that can drift from the first, so one local helper, SwitchTo, sets all four active flags from the chosen view. ShowPrivacyPolicy asks for the consent view and the waiting branch asks for the progress view. Each pointer keeps its own null check, so a scene without one of these objects behaves as before. Calling the helper every frame is harmless: SetActive fires its activation callbacks on transitions, and ShowPrivacyPolicy already relies on repeated Show and Hide calls.

Bringing back the bar is not enough, because it returns almost full and does not move. Moving it backwards would suggest that loading has restarted, and holding it below full would delay _ready and with it the LoadingSuccess event, which measures the bar and not the renderer. I therefore animate the text. UiGroupOpacity already exists for fading an object and everything below it, so PulseText reuses the one on loadingText if there is one and adds one otherwise. That also avoids assuming what kind of widget the text is.

The pulse needs a starting time, or the text would jump to an arbitrary opacity when the wait begins. The class has no spare field and the header stays as it is, but _startTime has no further use once the bar is full. I set it again when _ready turns true, which covers the returning player, and again at the press, because the consent panel may have been open for any length of time. The assignment in OnStart gets a comment explaining this double role. The press cannot normally disturb the bar's easing, since the play button is hidden at the start and shown together with the consent panel.

With a period of 1.6 seconds and a lowest alpha of 0.4, the values are easy to check. Suppose the press comes while the renderer is busy. Today policy and playButton stay active and loadingText stays hidden. With the new code policy and playButton are hidden, the text and bar are back, and alpha is 1 because no time has passed. After 0.4 seconds the phase is 0.25 and alpha is 0.7, after 0.8 seconds it reaches 0.4, and at 1.6 seconds it is back at 1. A wait of only 0.1 seconds lowers alpha to 0.925, so a short wait does not flash.

If the renderer is settled, the branch returns straight after LoadScene, so neither the view nor the opacity changes and the panel stays until the scene is replaced, as it does now. The headless runtime takes nothing from DrawAhead, so it counts as settled and should never reach the waiting branch. I don't restore alpha when the wait ends, because the loading scene is about to be replaced along with its text. A designer's own alpha on loadingText would be overwritten during the wait, which I accept for a text that is meant to pulse.

One detail deserves care: the button now hides itself from inside its own click handler. Hiding only changes the active flag and destroys nothing, so the UI dispatch that raised the click probably carries on safely, but I still want to confirm that. The comment in OnPlayButtonClick saying that the call does nothing when the renderer has not settled becomes false, so it has to be corrected, and the file's opening comment should mention the wait.

A test can mark a taker as present and preparing, accept the policy and press play. It should find policy and the button inactive, the text and bar active, and the game scene not loaded. Stepping the clock by 0.8 seconds should bring alpha close to 0.4. After preparing is cleared, the next frame should load the game. A second case with consent already stored should show the pulse without any press, and a settled run should leave loadingText without an added UiGroupOpacity. DrawAhead is shared, so each case has to reset its flags.

@@ -2,9 +2,12 @@
  * Runs the loading bar by time, then either enters the game or asks for consent to the policy
  * first. OnFrame drives it all: it eases the bar until _ready is set, and from the next frame on
  * it checks the stored consent. Entering can be put off while the renderer is still preparing, so
- * the attempt is repeated each frame once consent is stored.
+ * the attempt is repeated each frame once consent is stored. For as long as that lasts the screen
+ * shows the full bar and a pulsing loading text, also in place of a consent panel just accepted.
  */
 #include "loading.h"
+
+#include <cmath>
 
 #include "keys/preference_keys.h"
 #include "platform/draw_ahead.h"
@@ -13,9 +16,38 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr float kPulseSeconds = 1.6f;  // from full opacity down and back again
+constexpr float kPulseLowest = 0.4f;   // the text stays readable at its dimmest
+
+enum class View { Progress, Consent };
+
+// The screen shows either the text with the bar or the policy with the play button.
+void SwitchTo(const Loading& screen, View view) {
+    const bool consent = view == View::Consent;
+    if (screen.loadingText) screen.loadingText->SetActive(!consent);
+    if (screen.progressBar) screen.progressBar->Object().SetActive(!consent);
+    if (screen.policy) screen.policy->SetActive(consent);
+    if (screen.playButton) screen.playButton->Object().SetActive(consent);
+}
+
+// Starts at full opacity, so a wait of a few frames hardly shows: 0 s gives 1, 0.4 s gives 0.7,
+// 0.8 s gives 0.4, and 1.6 s is back at 1.
+void PulseText(SceneObject& text, float waitedSeconds) {
+    auto* group = text.GetComponent<UiGroupOpacity>();
+    if (!group) group = &text.AddComponent<UiGroupOpacity>();
+    const float phase = std::fmod(waitedSeconds, kPulseSeconds) / kPulseSeconds;
+    const float dimming = 1.f - std::fabs(2.f * phase - 1.f);
+    group->alpha = 1.f - (1.f - kPulseLowest) * dimming;
+}
+
+}  // namespace
+
 void Loading::OnStart() {
     // The renderer gets ready for the game while the bar fills.
     platform::DrawAhead::Shared().AskToPrepare();
+    // Times the bar first and, once the bar is full, the wait for the renderer.
     _startTime = Runtime().GetTime().Now();
     _fullProgress = 1;
     _ready = false;
@@ -48,6 +80,8 @@
         if (_ready) {
             Statistics::Statistic::SendEvent(Statistic::GroupMain, Statistic::LoadingSuccess);
             Statistic::incrNewbieStat(Statistic::appLoaded);
+            // The bar is done with it; a returning player's wait counts from here.
+            _startTime = Runtime().GetTime().Now();
         }
         return;
     }
@@ -62,10 +96,7 @@
 }
 
 void Loading::ShowPrivacyPolicy() {
-    if (loadingText) loadingText->Hide();
-    if (progressBar) progressBar->Object().Hide();
-    if (policy) policy->Show();
-    if (playButton) playButton->Object().Show();
+    SwitchTo(*this, View::Consent);
 }
 
 void Loading::OnPolicyChanged(bool isActive) {
@@ -75,8 +106,10 @@
 void Loading::OnPolicyLinkClick() { Runtime().GetDevice().OpenUrl(privacyPolicyUrl); }
 
 void Loading::OnPlayButtonClick() {
-    // Stored before the attempt to enter: if the renderer has not settled, that call does nothing,
-    // and OnFrame needs the saved 1 to try again.
+    // The panel may have been open for long; the wait counts from the press.
+    _startTime = Runtime().GetTime().Now();
+    // Stored before the attempt to enter: if the renderer has not settled, that call only shows
+    // the wait, and OnFrame needs the saved 1 to try again.
     Runtime().Prefs().SetInt(keys::PolicyAccepted, 1);
     GoIntoTheGame();  // or, while the renderer still gets ready, in a frame to come
     Statistic::incrNewbieStat(Statistic::appPolicyAccept);
@@ -85,5 +118,11 @@
 // The game waits for the renderer to be ready for it, so its first frame
 // finds every shader and picture in place.
 void Loading::GoIntoTheGame() {
-    if (platform::DrawAhead::Shared().Settled()) Runtime().LoadScene("Release_Game");
+    if (platform::DrawAhead::Shared().Settled()) {
+        Runtime().LoadScene("Release_Game");
+        return;
+    }
+    // The bar has nothing left to fill, so the text is what shows that the game is still coming.
+    SwitchTo(*this, View::Progress);
+    if (loadingText) PulseText(*loadingText, Runtime().GetTime().Now() - _startTime);
 }
